The proxy-group benchmark can report figures that mean nothing. If members fail the health check, it prints a warning but still publishes the time and goes on. Members that were never tested are not noticed at all, and the provider and the group are used without checking that they were created. The pick timing also accepts a stand-in for the group's own members. We want a figure printed only when its measurement was valid. Otherwise the benchmark should give the reason on stderr, stop and exit with status 1, so that a bad run is not taken for a result.

The benchmark times one health check over the whole list and then counts members for which AliveForTestUrl is false. A positive count only produces a line on stderr. The next statement prints groups.health_check_ms_1k regardless, and the run continues to the pick measurement. Whatever reads stdout therefore gets a normal-looking number from a check that did not do its work. Such a number can be wrong in either direction, because a refused dial ends a test early while a hanging one lasts until the timeout.

The count also has a blind spot. The proxy wrapper documents its liveness as true before the first test, and AliveForTestUrl probably answers the same way for a URL without a record. If the check returned without testing anyone, the present loop would probably find no dead members and print a very small time as a success. DelayHistory separates the two cases: a failed test is recorded as an entry with a delay of 0, so an empty history means that no test took place. I look at the history first and at liveness second, and I count the two groups separately because they point to different faults.

I considered LastDelayForTestUrl, which gives 65535 for both unknown and failed. I avoid it because a loopback test can finish within a millisecond, and a measured delay of 0 is the same value that marks a failure. Depending on how the wrapper treats that value, healthy members might be rejected. An empty history does not depend on how fast the server answers.

The second half has a similar weakness. The results of NewCompatibleProvider and NewURLTest are dereferenced at once, so a failure there would end in undefined behaviour instead of a message. With a hundred members neither call should fail today, but a later change to the options or the constructors could alter that. A group also never has an empty member list, because the built-in COMPATIBLE proxy stands in. The picks are only compared with nullptr, so two million picks of that stand-in would satisfy the check and be published as groups.select_ns. I compare the warm-up pick with CompatibleProxy() before timing starts. The timed loop stays as it is, so the cost per pick that it measures does not change.

I stop at the first invalid stage instead of skipping one figure and carrying on. The hundred members of the group come from the list that has just been checked, so a failure there makes the second measurement doubtful too. Returning from main also lets the local objects be destroyed as on a normal exit, which calling std::exit would not do. A small helper prints the reason and supplies the status for the later stages, while the health check writes its own lines because they contain counts.

Two inputs show the difference. With 3 of the 1000 members failing, the present code warns about 3 members, prints the time, and can still exit with 0. The new code prints the same warning, leaves the time out and returns 1. If no member has a history but all read as alive, dead is 0 today and the time is printed without a remark. Afterwards untested is 1000, stderr says so, and the status is 1. When all members answer, stdout has the same two lines as before and the status is 0.

The final comparison moves ahead of the last print, because today a null pick gives status 1 without an explanation and after the figure has already appeared. A script that collects these results must accept a missing line together with a non-zero status, which still has to be checked. A test should pin down three runs: a healthy one with both figures, one where the server answers some members with a dropped connection, and one where the check tests nobody. Only the healthy run should print the health-check time.

@@ -25,6 +25,12 @@
   return out;
 }
 
+// Says on stderr why the benchmark stops; the result is its exit status.
+int fail(const char* why) {
+  std::fprintf(stderr, "groups: %s\n", why);
+  return 1;
+}
+
 }  // namespace
 
 int main() {
@@ -40,27 +46,47 @@
   asio::co_spawn(Runtime::Default().Next(), hc->Check(), asio::use_future).get();
   double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
   int dead = 0;
-  for (const auto& p : list) dead += p->AliveForTestUrl(url) ? 0 : 1;
+  int untested = 0;
+  for (const auto& p : list) {
+    // A member without any test may still read as alive, so its history is looked at first.
+    if (p->DelayHistory().empty()) {
+      untested++;
+    } else if (!p->AliveForTestUrl(url)) {
+      dead++;
+    }
+  }
   if (dead > 0) std::fprintf(stderr, "groups: %d of 1000 members failed their test\n", dead);
+  if (untested > 0) std::fprintf(stderr, "groups: %d of 1000 members were never tested\n", untested);
+  // Early errors, timeouts and skipped members all distort the time: it is not reported then.
+  if (dead > 0 || untested > 0) return 1;
   std::printf("groups.health_check_ms_1k %.1f\n", ms);
 
   // A URL-test group over 100 tested members, asked for its member as a dial would ask.
   auto hundred = std::vector<constant::ProxyPtr>(list.begin(), list.begin() + 100);
   auto check = provider::NewHealthCheck(hundred, url, 5000, 300, true, {});
-  auto pd = *provider::NewCompatibleProvider("g", hundred, check);
+  auto pd = provider::NewCompatibleProvider("g", hundred, check);
+  if (!pd) return fail("the provider could not be created");
   outboundgroup::GroupCommonOption opt;
   opt.Name = "g";
   opt.URL = url;
   opt.ExpectedStatus = "*";
-  auto group = *outboundgroup::NewURLTest(opt, {pd}, 50);
+  auto created = outboundgroup::NewURLTest(opt, {*pd}, 50);
+  if (!created) return fail("the URL-test group could not be created");
+  auto group = *created;
   constant::Metadata md;
   md.Host = "example.com";
   constexpr int kPicks = 2'000'000;
-  (void)group->Unwrap(md, true);
+  // The first pick computes the choice. A group that sees no members answers with the built-in
+  // stand-in, and timing that would not measure a choice among the hundred.
+  auto first = group->Unwrap(md, true);
+  if (first == nullptr || first == outboundgroup::CompatibleProxy()) {
+    return fail("the group picked none of its own members");
+  }
   auto t0 = Clock::now();
   size_t sink = 0;
   for (int i = 0; i < kPicks; i++) sink += group->Unwrap(md, true) != nullptr;
   double ns = std::chrono::duration<double, std::nano>(Clock::now() - t0).count() / kPicks;
+  if (sink != kPicks) return fail("some picks returned no member");
   std::printf("groups.select_ns %.1f\n", ns);
-  return sink == kPicks ? 0 : 1;
+  return 0;
 }
